The bridge connection tests check the addresses and lengths of a board's read in one place only. The test with several boards just counts frames and presses the button of the board found last, so a window that always opened the newest board would still pass. The failed read is tried with a bad block in the middle only. Please check the whole sequence of read frames in these tests too, non-volatile memory included. Cover pressing an older, a middle and the newest board, and a bad first, middle and last block. The existing checks should stay.

The test of the connected controller already describes a full read precisely. It wants one frame with code 0x02, 137 frames with code 0x04 whose addresses rise by 60, and four frames with code 0x07. The test with two boards and the failed-read test reduce this to sizes: the first wants 137 frames with code 0x04, the second wants 137 of those and four with code 0x07. A count says how much was asked for, but not what was asked for.

A concrete sequence shows the gap. Suppose that after a bad reply at address 4020 the program asked for 4080 twice and left 4140 out. The number of 0x04 frames would still be 137, so the failed-read test would pass as it stands. With the addresses compared, the frame at index 69 has to carry 4140, and the comparison fails there with both values in the message.

The second gap is in the test about newer boards. It starts WASH-A, then WASH-B, and clicks only the button of WASH-B. The comment says that each button opens its own board, yet the one button pressed belongs to the board found last. A window that ignored the id behind the button and opened the latest discovery would meet every expectation in that function.

I therefore want three boards and a row for each button. With the row for the oldest, the click goes to WASH-A. A window that always opened the newest board would send its frames to WASH-C, and the check that an unpressed board has received nothing over TCP would fail. The middle row is there for a mistake that neither end alone would separate, such as an index counted from the top of the list instead of in order of discovery: with three boards such a reversal leaves the middle in place and swaps the ends, while an index off by one shows up in the middle as well.

The order of the list deserves the same care. I keep the rule that a board must be listed before the next one starts, because otherwise the order of discovery is open. I compare the top of the list after every board, not once at the end. After the first board the expected list has one entry, after the second it is WASH-B above WASH-A, and after the third it is WASH-C, WASH-B, WASH-A. If a later board went to the wrong position, the failure would come at the step that caused it.

For the shared expectation I move the loop into one helper, expectFullRead, which takes the board. Copying the loop into two more tests would be the other obvious way, but then the block size, the block count and the 32-byte remainder would live in three places. The helper uses frames and word just as the present loop does, so the controller test loses none of its checks.

While moving it I can also close a small hole in the part for the non-volatile memory. The present comment speaks of the first 128 bytes followed by the word at 232, but only the fourth frame is examined. I follow the first three frames instead: the first starts at 0, each later one starts where the previous one ended, and together they end at 128. I do not fix the individual lengths, since what matters is that the range is covered without a gap or an overlap.

The helper uses Qt Test's macros, and those return only from the function in which they stand. A failed comparison inside it would not stop the calling test. In the controller test I ask QTest::currentTestFailed() directly after the call, because that test goes on to more checks. In the other two tests I make the helper call the last statement, so nothing can run on after a failure and no further guard is needed.

The failed-read test uses one fault address, 4020, which is the start of the 68th block. The ends of the range are where a loop is most easily wrong. An error at address 0 might be overwritten by the success of all the blocks after it, and the block at 8160 is the only short one, with 32 bytes instead of 60. Neither case is tried today, so I turn the address into a data column with the values 0, 4020 and 8160.

The expected outcome is the same in all three rows: the message about the incomplete load, the status Connected, no 0x05 frame, and a read that runs through to its end. This follows from the middle case, where the read already goes on past the bad block and reaches the usual counts. I leave the kind of fault at WrongAddress, because other kinds, such as a missing reply, bring timeouts into play and are a different question.

For a row with address 8160 the helper still expects a frame for that address with length 32. The fault alters the board's reply and not the request, so the recorded frames must look exactly like those of a good read. That also pins down that the spoilt block is asked for once: a second request would push every later address one index further, or make the total 138.

I considered giving the three boards different configuration contents and comparing the window's image with the pressed board. It would be another way to tell the boards apart, but the editors take their values from that image, and other contents would probably bring their own treatment of unusual values into a test about connections. The record on each board already answers the question directly: the pressed one has the full read, and the other two have no TCP frame at all.

The cost is running time. Discovery works on a period of 4000 ms, so each additional board probably adds a wait of up to that length, and three rows repeat it. The six seconds that waitForButton allows apply to each button separately, so no single wait becomes tighter. I accept the longer run, because starting all boards together would give up the known order on which the test rests.

Both data functions have to be private slots named after their tests with the _data suffix, or Qt Test does not call them. Each row should start from a new window, since Qt Test runs init and cleanup around every row and not just around the whole function. The check that the buttons of the boards are gone once the interface is up stays, now against all three names.

@@ -41,9 +41,11 @@
 
     void controllerIsListedConnectedAndRead();
     void boardThatLeavesKeepsTheInterface();
+    void newerBoardsGoOnTop_data();
     void newerBoardsGoOnTop();
     void boardAnnouncedAfterTheInterfaceGoesOnTopOfIt();
     void bridgeBoardLogsInAndIsRefused();
+    void failedReadOverTheBridgeIsReported_data();
     void failedReadOverTheBridgeIsReported();
     void loadedDumpIsWrittenOverTheBridge();
 
@@ -63,6 +65,7 @@
     QPushButton *waitForButton(const QString &text) const;
     QList<QWidget *> listed() const;
     QList<QByteArray> frames(const SimBoard *board, int code) const;
+    void expectFullRead(const SimBoard *board) const;
     QString status() const { return window->ui->conStatus->text(); }
     DevVqFixed *model() const { return static_cast<DevVqFixed *>(DeviceCfg::current); }
 
@@ -167,26 +170,10 @@
     return found;
 }
 
-void TestBridgeConnect::controllerIsListedConnectedAndRead()
-{
-    SimBoard *board = startBridge("127.0.0.2", "WASH-01");
-    QVERIFY(board);
-    QPushButton *button = waitForButton("WASH-01");
-    QVERIFY(button);
-    // Above the four model buttons, and not opened until pressed.
-    QCOMPARE(listed().first(), static_cast<QWidget *>(button));
-    QCOMPARE(status(), QString("Disconnected"));
-    // Discovery alone has sent the board nothing over TCP.
-    QVERIFY(board->received(SimBoard::Frame::Tcp).isEmpty());
-
-    button->click();
-    QVERIFY(connectedAndRead(*window));
-    QCOMPARE(window->io, static_cast<DevIo *>(window->tcp));
-    QVERIFY(!DevIo::scanEnabled);
-    QCOMPARE(DeviceCfg::current->name(), QString("vqControler"));
-    QVERIFY(window->ui->butLoad->isEnabled());
-    QVERIFY(!window->ui->butDevSave->isHidden());
-
+// The board was identified once and then asked for its whole memory once, in order. A failure
+// returns from here only; a caller that goes on checks QTest::currentTestFailed().
+void TestBridgeConnect::expectFullRead(const SimBoard *board) const
+{
     QCOMPARE(frames(board, 0x02).size(), 1);
     const QList<QByteArray> reads = frames(board, 0x04);
     QCOMPARE(reads.size(), 137);
@@ -197,11 +184,42 @@
         QCOMPARE(word(reads[i], 2), i * 60);
         QCOMPARE(int(quint8(reads[i][4])), i < 136 ? 60 : 32);
     }
-    // The first 128 non-volatile bytes, then the word at 232 on its own.
+    // The first 128 non-volatile bytes without a gap, then the word at 232 on its own.
     const QList<QByteArray> nvmReads = frames(board, 0x07);
     QCOMPARE(nvmReads.size(), 4);
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(word(nvmReads[i], 2), next);
+        next += quint8(nvmReads[i][4]);
+    }
+    QCOMPARE(next, 128);
     QCOMPARE((QList<int>{word(nvmReads[3], 2), int(quint8(nvmReads[3][4]))}),
              (QList<int>{232, 2}));
+}
+
+void TestBridgeConnect::controllerIsListedConnectedAndRead()
+{
+    SimBoard *board = startBridge("127.0.0.2", "WASH-01");
+    QVERIFY(board);
+    QPushButton *button = waitForButton("WASH-01");
+    QVERIFY(button);
+    // Above the four model buttons, and not opened until pressed.
+    QCOMPARE(listed().first(), static_cast<QWidget *>(button));
+    QCOMPARE(status(), QString("Disconnected"));
+    // Discovery alone has sent the board nothing over TCP.
+    QVERIFY(board->received(SimBoard::Frame::Tcp).isEmpty());
+
+    button->click();
+    QVERIFY(connectedAndRead(*window));
+    QCOMPARE(window->io, static_cast<DevIo *>(window->tcp));
+    QVERIFY(!DevIo::scanEnabled);
+    QCOMPARE(DeviceCfg::current->name(), QString("vqControler"));
+    QVERIFY(window->ui->butLoad->isEnabled());
+    QVERIFY(!window->ui->butDevSave->isHidden());
+
+    expectFullRead(board);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is written back while the editors take the values read.
     QVERIFY(frames(board, 0x05).isEmpty());
     QVERIFY(frames(board, 0x08).isEmpty());
@@ -242,27 +260,45 @@
     QVERIFY(window->ui->butLoad->isEnabled());
 }
 
+void TestBridgeConnect::newerBoardsGoOnTop_data()
+{
+    // The board whose button is pressed, in the order of discovery.
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
 void TestBridgeConnect::newerBoardsGoOnTop()
 {
-    QVERIFY(startBridge("127.0.0.2", "WASH-A"));
-    // The first board must be listed before the second starts, otherwise the order of discovery
-    // would be open.
-    QPushButton *first = waitForButton("WASH-A");
-    QVERIFY(first);
-    QVERIFY(startBridge("127.0.0.3", "WASH-B"));
-    QPushButton *second = waitForButton("WASH-B");
-    QVERIFY(second);
-    QCOMPARE(listed().mid(0, 2), (QList<QWidget *>{second, first}));
+    QFETCH(int, pressed);
+    const QStringList names{"WASH-A", "WASH-B", "WASH-C"};
+    QList<QWidget *> newestFirst;
+    QPushButton *chosen = nullptr;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(startBridge(QString("127.0.0.%1").arg(i + 2), names[i]));
+        // Each board must be listed before the next one starts, otherwise the order of discovery
+        // would be open.
+        QPushButton *button = waitForButton(names[i]);
+        QVERIFY(button);
+        newestFirst.prepend(button);
+        QCOMPARE(listed().mid(0, i + 1), newestFirst);
+        if (i == pressed)
+            chosen = button;
+    }
 
     // Each button opens its own board; the list goes when the interface comes.
-    second->click();
-    QVERIFY(connectedAndRead(*window));
-    QCOMPARE(frames(bridges[1].board.get(), 0x04).size(), 137);
-    QVERIFY(bridges[0].board->received(SimBoard::Frame::Tcp).isEmpty());
+    chosen->click();
+    QVERIFY(connectedAndRead(*window));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != pressed)
+            QVERIFY(bridges[size_t(i)].board->received(SimBoard::Frame::Tcp).isEmpty());
+    }
     const auto left = window->ui->scrollAreaWidgetContents->findChildren<QPushButton *>(
         QString(), Qt::FindDirectChildrenOnly);
     for (QPushButton *button : left)
-        QVERIFY(button->text() != "WASH-A" && button->text() != "WASH-B");
+        QVERIFY(!names.contains(button->text()));
+    expectFullRead(bridges[size_t(pressed)].board.get());
 }
 
 void TestBridgeConnect::boardAnnouncedAfterTheInterfaceGoesOnTopOfIt()
@@ -346,15 +382,26 @@
     QCOMPARE(frames(board, 0x04).size(), 137);
 }
 
+void TestBridgeConnect::failedReadOverTheBridgeIsReported_data()
+{
+    // The start of the block whose reply is spoilt.
+    QTest::addColumn<int>("address");
+    QTest::newRow("first block") << 0;
+    // 4020 is 67 * 60, the start of the 68th block.
+    QTest::newRow("middle block") << 4020;
+    // The short block of 32 bytes, after which no good one follows.
+    QTest::newRow("last block") << 8160;
+}
+
 void TestBridgeConnect::failedReadOverTheBridgeIsReported()
 {
+    QFETCH(int, address);
     SimBoard *board = startBridge("127.0.0.2", "WASH-01");
     QVERIFY(board);
     SimBoard::Fault fault;
     fault.kind = SimBoard::Fault::WrongAddress;
     fault.command = 0x04;
-    // 4020 is 67 * 60, the start of the 68th block, so the fault hits in the middle of the read.
-    fault.address = 4020;
+    fault.address = address;
     board->addFault(fault);
 
     QPushButton *button = waitForButton("WASH-01");
@@ -365,12 +412,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(text, QString("Device error! Load is incomplete and current "
                                             "configuration corrupted."),
                               8000);
-    // The read runs to its end in spite of the bad block: the counts equal those of a good read.
     // The connection stays up, and the damaged image is not written back.
-    QCOMPARE(frames(board, 0x04).size(), 137);
-    QCOMPARE(frames(board, 0x07).size(), 4);
     QCOMPARE(status(), QString("Connected"));
     QVERIFY(frames(board, 0x05).isEmpty());
+    // The read runs to its end in spite of the bad block: the frames equal those of a good read,
+    // and the bad block is asked for once.
+    expectFullRead(board);
 }
 
 void TestBridgeConnect::loadedDumpIsWrittenOverTheBridge()
